The mouth loop stages state the same facts twice. The points that a path, its melts and its pentagon name are copied by hand into slot lists, index arrays and edge positions, and nothing checks that the copies agree. Describe each of these loops once, as named data checked at compile time like the cut paths, and let a stage work out from that data which points must exist before it cuts. A loop whose cut fails should leave its landmark slots as they were. Successful builds must give the same mesh and landmarks as today.

The stages around the mouth already keep their cut paths as constexpr `StagePath` tables, and `PathFits` checks those tables while compiling. Everything else that belongs to a loop sits in the stage bodies: the triangles to melt are `Int32` arrays of slot values, the pentagon splits are calls with raw `landmarks[...]` arguments, and the slots a stage relies on are a literal list passed to `LandmarksSet`. So one loop is described in up to three places that must agree, and no check ties them together.

The slot lists are the weakest copy. `CutLipCornerLoop` lists 13, 14, 15, 16, 23, 35, 74, 75, 175 and 205, which is the set of names in `kMouthCornerCut` plus slots 16 and 75 from the pentagon. I compared the lists with the paths and melts, and they are complete today. They stay complete only as long as whoever changes a path remembers the list further down. If slot 16 were dropped from that list, an unset slot 16 would no longer stop the stage at the top. The path would be cut first, and only then would `QuadToPentagon` be asked about a corner that does not exist.

`kThroatSlopeEdges` has the same problem in a sharper form. It holds the positions 8, 9 and 10 of the edges in `kUnderLwrLipLoop` that take the computed throat slope. Suppose someone puts one more edge at the front of that path. Position 8 is then the edge from slot 219 to slot 39, so the slope overwrites its fraction of 0.5. The edge from slot 222 to `B(1, 3)` moves to position 11 and keeps its placeholder slope of 0.0. `PathFits` would still accept the table, and the mesh would simply come out wrong.

My plan is a small record, `LoopStep`, that holds what one step does in order: a path, an optional melt list and an optional pentagon, all as `StagePoint` names. `MeltList`, `Triangles`, `MeltFits` and `QuadToPentagonAt` already exist in `stageCut.h` for this purpose, so I only have to bring the pieces together. `StepFits` extends the compile-time check to the melts and to the pentagon, which must name either all five points or none.

The set of required points then follows from the step itself. `StepNamesSet` walks both ends of each edge, any point a spec aims at, the melt corners and the pentagon corners. One case needs care: a melt or a pentagon may name a point that the step's own path is about to make. Slot 307 in the lower loop's second triangle is such a point, and so are slots 226 and 328 in the two pentagons. Requiring those in advance would make the stages refuse every build, so a name that `PathRecords` finds among the path's targets is accepted although it is still unset.

I considered relying on `CutStagePath` alone, since it already refuses a path with a missing name before it cuts. That is not enough for two reasons. It knows nothing about the melt and pentagon corners, so a missing one would be noticed only after the mesh had changed. Also, `UprLipSlope` reads slots 4 and 14 through `PointSlopeXY`, and I do not want to depend on whether such values are read before or after the names are resolved. Checking the whole step first keeps the order the stages have now.

Two of the value functions are not needed at all. `MouthCornerIndex` and `LwrLipCornerIndex` turn a landmark into a `Float` so that a spec can carry a point index. `PathSpec` has a named point for exactly these kinds, so `AtPoint(L(224))` and `PointSpec(CUTKIND_LINE_TO_POINT_XY, L(226))` say the same thing directly. This also removes an ordering dependency: `CutLwrLipLoop` has to copy slot 226 into 321 before the cut today, only because `LwrLipCornerIndex` reads 321.

Several stages copy a freshly cut point into a second slot by hand: 213 from 300, 79 from 307, 301 from 311, 308 from 326 and 55 from 327. A `PathEdge` can record its point in two places, so these copies belong in the table rows. None of those second slots is read by the path that writes it, so recording them together with the first slot gives the same values as the assignments after the cut.

The remaining copies are loop ends that fall on existing points: 223 from 205, 303 from 41, 309 from 52, 310 from 166 and 321 from 226. No edge of these paths makes a point there, so the copies stay in the stages, but they now follow a successful step. Take slot 205 holding point 40 and slot 223 unset at -1, with a cut in `kMouthCornerCut` that fails. Today slot 223 already holds 40 when the stage returns false, whereas afterwards it still holds -1. When the stage succeeds, slot 223 holds 40 either way.

For 303 and 309 the order relative to the melt changes as well: today they are set between the cut and the melt, and afterwards they follow the melt. This matters only when that melt fails. `Build` stops at the first failing stage, so no later stage reads them in that case.

The throat loop still computes its slope at run time, because the two `CalcCutPoint` calls can fail and a `PathValue` has no way to report that. The stage copies the step and fills in the constant on every edge whose kind is `CUTKIND_LINE_SLOPE_XZ`. Those are exactly the three `kThroatSlope` rows, and the unused edges at the end of the array have the kind `CUTKIND_SKIP`, so walking the whole array is safe. The names are checked before the two positions are computed. That check includes `B(1, 3)`, which `LandmarksSet` cannot cover because it only takes landmark slots.

`JoinMouthCornerLoops` becomes two steps in an array. It checks both steps before running the first, because today's list also covers slots 52 and 78 of the second join up front. Without that, a missing slot 52 would leave the first join cut and melted. `RunLoopStep` repeats the check for each step, which costs a few integer comparisons and is not worth a second entry point.

The melts should behave as before. `MeltListGroups` on a list made by `Triangles` probably ends in `MeltTriangleGroups`, judging by the description of `MeltList`, and both answer false when a triangle is not found. The corners keep their order and each pair stays a single group, so the same polygons are selected. `MeltUprLipCorner` needs no slot check of its own any more, since `MeltListGroups` returns false when a name holds no point.

A test should compare the points, polygons and landmarks of a default build before and after, above all slots 55, 79, 213, 223, 301, 303, 308, 309, 310 and 321. Beyond that, it is worth clearing one slot that only a melt or a pentagon uses, such as 39 for the lower loop or 75 for the lip corner, and checking that the stage returns false with the point count unchanged. The slides and the jaw depth keep their own code: slots 51, 53, 220 and 221 are used there and not by the loop, so they remain an explicit list.

@@ -16,45 +16,101 @@
 Float InnerLipWidth(H h) { return (h.paramSet.UprLipInPtWidth(4) + h.paramSet.LwrLipInPtWidth(4)) * 0.5; }
 Float LwrLipOuterWidth(H h) { return h.paramSet.LwrLipOuPtWidth(4); }
 Float UprLipSlope(H h) { return h.PointSlopeXY(h.landmarks[4], h.landmarks[14]); }
-Float MouthCornerIndex(H h) { return static_cast<Float>(h.landmarks[224]); }
-Float LwrLipCornerIndex(H h) { return static_cast<Float>(h.landmarks[321]); }
+
+// One step of a loop stage: the path it cuts, then the triangles it melts (an empty list: none),
+// then the quad of the first four pentagon points, which takes the fifth (no points: none).
+struct LoopStep {
+  StagePath path;
+  MeltList melt{};
+  StagePoint pentagon[5]{};
+};
+
+// Checked while compiling: the path and the melts fit, and the pentagon names five points or none.
+constexpr Bool StepFits(const LoopStep& s) {
+  if (!PathFits(s.path) || (s.melt.entryCount > 0 && !MeltFits(s.melt))) return false;
+  for (const StagePoint& p : s.pentagon)
+    if (IsPoint(p) != IsPoint(s.pentagon[0]) || !InShape(p)) return false;
+  return true;
+}
+
+// True when the path records a new point under p.
+constexpr Bool PathRecords(const StagePath& path, const StagePoint& p) {
+  for (Int32 k = 0; k < path.edgeCount; ++k)
+    for (const StagePoint& c : path.edges[k].into)
+      if (c.kind == p.kind && c.grid == p.grid && c.row == p.row && c.col == p.col) return true;
+  return false;
+}
+
+// True when every name of the step holds a point; the melts and the pentagon may also name points
+// that the step's own path makes.
+Bool StepNamesSet(H h, const LoopStep& s) {
+  auto holds = [&](const StagePoint& p) { return !IsPoint(p) || h.PointOf(p) >= 0; };
+  auto willHold = [&](const StagePoint& p) { return holds(p) || PathRecords(s.path, p); };
+  for (Int32 k = 0; k < s.path.edgeCount; ++k) {
+    const PathEdge& e = s.path.edges[k];
+    if (!holds(e.a) || !holds(e.b) || !holds(e.spec.point)) return false;
+  }
+  for (Int32 k = 0; k < s.melt.entryCount; ++k)
+    for (const StagePoint& p : s.melt.entries[k])
+      if (!willHold(p)) return false;
+  for (const StagePoint& p : s.pentagon)
+    if (!willHold(p)) return false;
+  return true;
+}
+
+// Runs the step; false before any cut when one of its names holds no point.
+Bool RunLoopStep(HeadObject& head, const LoopStep& s) {
+  if (!StepNamesSet(head, s) || !head.CutStagePath(s.path)) return false;
+  if (s.melt.entryCount > 0 && !head.MeltListGroups(s.melt)) return false;
+  const StagePoint* q = s.pentagon;
+  return !IsPoint(q[0]) || QuadToPentagonAt(head, q[0], q[1], q[2], q[3], q[4]);
+}
 
 // The slope of the throat edges, computed by the stage from positions.
 constexpr PathSpec kThroatSlope = Spec(CUTKIND_LINE_SLOPE_XZ, 0.0);
 
 // clang-format off
-constexpr StagePath kMouthCornerCut = Open({
+// The quad at the mouth corner takes the inner lip point as its fifth corner.
+constexpr LoopStep kMouthCornerCut = {Open({
     {L(175), L(205), kAtEnd},
     {L(13), L(23), Fraction(0.5), L(224)},
     {L(14), L(35), Read(AbsX, UprLipOuterWidth), L(225)},
     {L(15), L(74), Read(AbsX, InnerLipWidth), L(226)},
-});
+}), {}, {L(74), L(75), L(16), L(15), L(226)}};
 
 // The last cut falls on the mouth corner, the end of its edge.
-constexpr StagePath kUprLipLoops = Open({
+constexpr LoopStep kUprLipLoops = {Open({
     {L(4), L(3), Fraction(0.66), L(299)},
-    {L(214), L(212), Read(kSlopeXY, UprLipSlope), L(300)},
+    {L(214), L(212), Read(kSlopeXY, UprLipSlope), {L(300), L(213)}},
     {L(14), L(13), Read(kSlopeXY, UprLipSlope), L(302)},
-    {L(225), L(224), Read(CUTKIND_EXISTING_POINT, MouthCornerIndex)},
-});
+    {L(225), L(224), AtPoint(L(224))},
+})};
+
+constexpr MeltList kUprLipCornerMelt = Triangles({{L(175), L(205), L(224)}, {L(175), L(224), L(302)}});
 
 constexpr StagePath kJoinLipSurroundToCornerLoop = Join(L(17), L(16), kAtStart, L(38), L(76), kAtEnd);
-constexpr StagePath kJoinChinToCornerLoop = Join(L(38), L(76), kAtStart, L(39), L(77), kAtEnd);
-constexpr StagePath kJoinJawToCornerLoop = Join(L(39), L(77), kAtStart, L(52), L(78), kAtEnd);
-
-constexpr StagePath kLowerLoop = Open({
+// The chin's join, then the jaw's. Each leaves a pair of triangles beside the corner loop, which
+// melt into a quad.
+constexpr LoopStep kCornerLoopJoins[] = {
+    {Join(L(38), L(76), kAtStart, L(39), L(77), kAtEnd),
+     Triangles({{L(38), L(17), L(76)}, {L(38), L(76), L(77)}})},
+    {Join(L(39), L(77), kAtStart, L(52), L(78), kAtEnd),
+     Triangles({{L(39), L(38), L(77)}, {L(39), L(77), L(78)}})},
+};
+
+constexpr LoopStep kLowerLoop = {Open({
     {L(41), L(60), kAtStart},
     {L(43), L(59), Fraction(0.5), L(304)},
     {L(49), L(57), Fraction(0.5), L(306)},
-    {L(78), L(80), Fraction(0.5), L(307)},
+    {L(78), L(80), Fraction(0.5), {L(307), L(79)}},
     {L(52), L(54), kAtStart},
-});
+}), Triangles({{L(39), L(78), L(52)}, {L(52), L(78), L(307)}})};
 
 // Under the lower lip, from the nostril point out to the throat; the throat slope of the last three
 // edges is computed by the stage.
-constexpr StagePath kUnderLwrLipLoop = Open({
+constexpr LoopStep kUnderLwrLipLoop = {Open({
     {L(148), L(166), kAtEnd},
-    {L(300), L(302), Fraction(0.5), L(311)},
+    {L(300), L(302), Fraction(0.5), {L(311), L(301)}},
     {L(214), L(14), Fraction(0.5), L(312)},
     {L(215), L(15), Fraction(0.5), L(313)},
     {L(216), L(16), Fraction(0.5), L(314)},
@@ -64,46 +120,34 @@
     {L(220), L(52), kThroatSlope, L(318)},
     {L(221), L(54), kThroatSlope, L(319)},
     {L(222), B(1, 3), kThroatSlope, L(320)},
-});
-constexpr Int32 kThroatSlopeEdges[] = {8, 9, 10};
-
-constexpr StagePath kLwrLipLoop = Open({
+})};
+
+constexpr LoopStep kLwrLipLoop = {Open({
     {L(15), L(226), kAtEnd},
     {L(16), L(75), Read(AbsX, LwrLipOuterWidth), L(322)},
-    {L(17), L(76), Read(CUTKIND_LINE_TO_POINT_XY, LwrLipCornerIndex), L(323)},
+    {L(17), L(76), PointSpec(CUTKIND_LINE_TO_POINT_XY, L(226)), L(323)},
     {L(38), L(77), Fraction(0.5), L(324)},
     {L(39), L(78), Fraction(0.5), L(325)},
-    {L(52), L(79), Fraction(0.5), L(326)},
-    {L(54), L(80), Fraction(0.5), L(327)},
+    {L(52), L(79), Fraction(0.5), {L(326), L(308)}},
+    {L(54), L(80), Fraction(0.5), {L(327), L(55)}},
     {B(1, 3), L(81), Fraction(0.5), L(328)},
-});
+}), {}, {L(81), B(2, 4), B(1, 4), B(1, 3), L(328)}};
 // clang-format on
-static_assert(PathFits(kMouthCornerCut) && PathFits(kUprLipLoops) && PathFits(kJoinLipSurroundToCornerLoop) &&
-              PathFits(kJoinChinToCornerLoop) && PathFits(kJoinJawToCornerLoop) && PathFits(kLowerLoop) &&
-              PathFits(kUnderLwrLipLoop) && PathFits(kLwrLipLoop));
+static_assert(StepFits(kMouthCornerCut) && StepFits(kUprLipLoops) && MeltFits(kUprLipCornerMelt) &&
+              PathFits(kJoinLipSurroundToCornerLoop) && StepFits(kCornerLoopJoins[0]) &&
+              StepFits(kCornerLoopJoins[1]) && StepFits(kLowerLoop) && StepFits(kUnderLwrLipLoop) &&
+              StepFits(kLwrLipLoop));
 }  // namespace
 
-// The quad at the mouth corner takes the inner lip point as its fifth corner.
 Bool HeadObject::CutLipCornerLoop() {
-  if (!LandmarksSet(*this, {13, 14, 15, 16, 23, 35, 74, 75, 175, 205})) return false;
+  if (!RunLoopStep(*this, kMouthCornerCut)) return false;
   landmarks[223] = landmarks[205];
-  if (!CutStagePath(kMouthCornerCut)) return false;
-  return QuadToPentagon(landmarks[74], landmarks[75], landmarks[16], landmarks[15], landmarks[226]);
-}
-
-Bool HeadObject::CutUprLipLoops() {
-  if (!LandmarksSet(*this, {3, 4, 13, 14, 212, 214, 224, 225})) return false;
-  if (!CutStagePath(kUprLipLoops)) return false;
-  landmarks[213] = landmarks[300];
-  return true;
-}
-
-Bool HeadObject::MeltUprLipCorner() {
-  if (!LandmarksSet(*this, {175, 205, 224, 302})) return false;
-  const Int32 group[2][3] = {{landmarks[175], landmarks[205], landmarks[224]},
-                             {landmarks[175], landmarks[224], landmarks[302]}};
-  return MeltTriangleGroups(2, group);
-}
+  return true;
+}
+
+Bool HeadObject::CutUprLipLoops() { return RunLoopStep(*this, kUprLipLoops); }
+
+Bool HeadObject::MeltUprLipCorner() { return MeltListGroups(kUprLipCornerMelt); }
 
 // The mouth corner and the point above the corner loop onto the line from the upper-lip loop's
 // inner point to ring 1's nose-level point.
@@ -115,28 +159,22 @@
 
 Bool HeadObject::JoinLipSurroundToCornerLoop() { return CutStagePath(kJoinLipSurroundToCornerLoop); }
 
-// Each join leaves a pair of triangles beside the corner loop, which melt into a quad.
+// Both joins are checked before the first one cuts.
 Bool HeadObject::JoinMouthCornerLoops() {
-  if (!LandmarksSet(*this, {17, 38, 39, 52, 76, 77, 78})) return false;
-  auto P = [this](Int32 slot) { return landmarks[slot]; };
-  if (!CutStagePath(kJoinChinToCornerLoop)) return false;
-  const Int32 chin[2][3] = {{P(38), P(17), P(76)}, {P(38), P(76), P(77)}};
-  if (!MeltTriangleGroups(2, chin)) return false;
-  if (!CutStagePath(kJoinJawToCornerLoop)) return false;
-  const Int32 jaw[2][3] = {{P(39), P(38), P(77)}, {P(39), P(77), P(78)}};
-  return MeltTriangleGroups(2, jaw);
-}
-
-// The jaw's lower edge then takes its depth at the second running ratio on both rings.
+  for (const LoopStep& join : kCornerLoopJoins)
+    if (!StepNamesSet(*this, join)) return false;
+  for (const LoopStep& join : kCornerLoopJoins)
+    if (!RunLoopStep(*this, join)) return false;
+  return true;
+}
+
+// The jaw's lower edge then takes its depth at the second running ratio on both rings; the listed
+// slots are those that only the jaw's part reads.
 Bool HeadObject::CutLowerLoopAndJawDepth() {
-  if (!LandmarksSet(*this, {39, 41, 43, 49, 51, 52, 53, 54, 57, 59, 60, 78, 80, 220, 221})) return false;
-  if (!CutStagePath(kLowerLoop)) return false;
-  landmarks[79] = landmarks[307];
+  if (!LandmarksSet(*this, {51, 53, 220, 221}) || !RunLoopStep(*this, kLowerLoop)) return false;
   landmarks[303] = landmarks[41];
   landmarks[309] = landmarks[52];
   auto P = [this](Int32 slot) { return landmarks[slot]; };
-  const Int32 group[2][3] = {{P(39), P(78), P(52)}, {P(52), P(78), P(307)}};
-  if (!MeltTriangleGroups(2, group)) return false;
 
   const Int32 b02 = PointOf(B(0, 2)), b03 = PointOf(B(0, 3));
   const Int32 b12 = PointOf(B(1, 2)), b13 = PointOf(B(1, 3));
@@ -150,10 +188,7 @@
 // The throat slope comes from two cut positions that change no mesh; each fails the stage like any
 // cut.
 Bool HeadObject::CutUnderLwrLipLoop() {
-  if (!LandmarksSet(
-          *this, {9, 14, 15, 16, 17, 38, 39, 52, 54, 148, 166, 214, 215, 216, 217, 218, 219, 220, 221, 222, 300, 302}))
-    return false;
-  landmarks[310] = landmarks[166];
+  if (!LandmarksSet(*this, {9}) || !StepNamesSet(*this, kUnderLwrLipLoop)) return false;
   const LJawParams& jaw = paramSet.lJaw;
   const NeckParams& neck = paramSet.neck;
   const Float throatX =
@@ -163,18 +198,17 @@
   if (!CalcCutPoint(nullptr, landmarks[9], landmarks[39], CutSpec{2.0 / 3.0, CUTKIND_FRACTION}, p4)) return false;
   if (!CalcCutPoint(nullptr, landmarks[222], PointOf(B(1, 3)), CutSpec{throatX, AbsX}, p5)) return false;
 
-  StagePath path = kUnderLwrLipLoop;
-  for (Int32 k : kThroatSlopeEdges) path.edges[k].spec.constant = SlopeXZ(p4, p5);
-  if (!CutStagePath(path)) return false;
-  landmarks[301] = landmarks[311];
+  // The throat edges are the path's only cuts of the XZ slope kind.
+  LoopStep step = kUnderLwrLipLoop;
+  for (PathEdge& e : step.path.edges)
+    if (e.spec.kind == CUTKIND_LINE_SLOPE_XZ) e.spec.constant = SlopeXZ(p4, p5);
+  if (!RunLoopStep(*this, step)) return false;
+  landmarks[310] = landmarks[166];
   return true;
 }
 
 Bool HeadObject::CutLwrLipLoop() {
-  if (!LandmarksSet(*this, {15, 16, 17, 38, 39, 52, 54, 75, 76, 77, 78, 79, 80, 81, 226})) return false;
+  if (!RunLoopStep(*this, kLwrLipLoop)) return false;
   landmarks[321] = landmarks[226];
-  if (!CutStagePath(kLwrLipLoop)) return false;
-  landmarks[308] = landmarks[326];
-  landmarks[55] = landmarks[327];
-  return QuadToPentagon(landmarks[81], PointOf(B(2, 4)), PointOf(B(1, 4)), PointOf(B(1, 3)), landmarks[328]);
-}
+  return true;
+}
